When a highlighted cell's text is too wide, it is simply cut off at the cell's edge. Nothing shows that text is missing, and a match in the missing part leaves no trace. In views that elide on the right, such a cell should end in an ellipsis, and the ellipsis should carry the highlight colour when a match is wholly or partly hidden, so that users know to widen the column.

The highlight path in paint draws the cell's text itself, run by run, inside a clip rectangle set to area. The comment above area says that a long text is cut off rather than elided, and the loop does walk the whole of text whatever its width. Anything past the right edge is drawn and clipped away. The grid passes its search text to setHighlight, so this happens while a user is searching. A cell can take the highlight path because of a match that the user cannot see, and then nothing in the cell explains it.

I could pass text through elidedText and run the loop on the result, but that searches the wrong string. A match beyond the cut would disappear from it, and a match that straddles the cut would no longer be found, so its visible half would lose its colour. I prefer to keep searching the full text and only limit how much is drawn. A count, kept, says how many leading characters fit beside the ellipsis. The loop clamps runs and matches to kept, and notes when a match ends beyond it.

Take a font where each character and the ellipsis are 10 pixels wide, an area 60 pixels wide and the text "invoice 2024", which needs 120 pixels. Searching for "2024" finds a match at index 8. At present the cell shows "invoic" with no colour at all. With the new lines 50 pixels remain for text, so the cell shows "invoi" and then an ellipsis on the highlight colour. Searching for "voice" finds a match at index 2. Today "voic" is coloured up to the edge. Afterwards "in" is plain, "voi" is coloured, and the ellipsis is coloured too because the match ends at index 7, beyond the 5 kept characters.

When the text fits, kept equals text.size(), so the clamps have no effect and the runs are drawn as they are now. I apply the ellipsis only when opt.textElideMode is Qt::ElideRight. With the other modes the text stays clipped, because putting an ellipsis on the right would contradict what the view asks for. In a very narrow cell kept can be 0, and then only the ellipsis is drawn, within the clip. A surrogate pair must not be split, so kept steps back by one if it would end on a high surrogate. Counting upwards from 0 means that the measuring stops soon after the room is used up, even for a very long text.

The comment about clipping has to change, since it would be false for views that elide on the right. A test could render a narrow cell to an image and look for highlightColor() near the right end. It should be there when the match is hidden or straddles the cut, and absent when the only match is fully shown at the start. A cell wide enough for its text should show no ellipsis, and a view set to Qt::ElideNone should still clip.

@@ -67,11 +67,24 @@
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    // Two pixels in from each side of the text rectangle. The painter is clipped to it, so a long
-    // text is cut off rather than elided.
+    // Two pixels in from each side of the text rectangle. The painter is clipped to it, which cuts
+    // off a long text when the view does not elide on the right.
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
     const QFontMetrics metrics(opt.font);
     const int width = metrics.horizontalAdvance(text);
+    // When the view elides on the right, a text wider than the area keeps only the leading
+    // characters that leave room for an ellipsis. Any other text is kept whole.
+    const QString ellipsis = QChar(0x2026);
+    int kept = int(text.size());
+    if (opt.textElideMode == Qt::ElideRight && width > area.width()) {
+        const int room = area.width() - metrics.horizontalAdvance(ellipsis);
+        kept = 0;
+        while (kept < text.size() && metrics.horizontalAdvance(text, kept + 1) <= room)
+            ++kept;
+        // A surrogate pair is kept or dropped as one.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+    }
     int x = area.left();
     // Alignment uses the whole text's width and never starts left of the area. For example, a
     // 40-pixel text centred in a 100-pixel area starts at left + 30.
@@ -90,22 +103,26 @@
     // colour.
     const QColor normal = opt.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
     int from = 0;
-    while (from < text.size()) {
+    // Set once a match reaches beyond the kept characters; no later match can then be shown.
+    bool hiddenMatch = false;
+    while (from < text.size() && !hiddenMatch) {
         // Each search starts after the previous match, so matches never overlap: in "aaa", "aa"
-        // marks only the first two letters.
+        // marks only the first two letters. The whole text is searched, but only the kept
+        // characters are drawn.
         const int at = text.indexOf(m_text, from, m_sensitivity);
-        const int end = at < 0 ? int(text.size()) : at;
+        const int end = at < 0 ? kept : std::min(at, kept);
         if (end > from) {
             const QString run = text.mid(from, end - from);
             painter->setPen(normal);
             painter->drawText(x, baseline, run);
             x += metrics.horizontalAdvance(run);
         }
-        if (at < 0)
+        hiddenMatch = at >= 0 && at + int(m_text.size()) > kept;
+        if (at < 0 || at >= kept)
             break;
         // The match is taken from the cell's own text, so when case is ignored it is drawn in the
         // cell's case.
-        const QString match = text.mid(at, m_text.size());
+        const QString match = text.mid(at, kept - at).left(m_text.size());
         const int matchWidth = metrics.horizontalAdvance(match);
         painter->fillRect(QRect(x, area.top() + 1, matchWidth, area.height() - 2), highlightColor());
         painter->setPen(Qt::black);
@@ -113,6 +130,15 @@
         x += matchWidth;
         // m_text is not empty here, so from always moves forward and the loop ends.
         from = at + int(m_text.size());
+    }
+    if (kept < text.size()) {
+        // The ellipsis stands for the hidden characters, so it takes the match colours when a match
+        // is among them.
+        if (hiddenMatch)
+            painter->fillRect(QRect(x, area.top() + 1, metrics.horizontalAdvance(ellipsis), area.height() - 2),
+                              highlightColor());
+        painter->setPen(hiddenMatch ? QColor(Qt::black) : normal);
+        painter->drawText(x, baseline, ellipsis);
     }
     painter->restore();
 }
